The score notation tests check where melody, bass and arpeggio notes land, but pads and drums appear only as faults to report, and echoes, effects and scores longer than one pattern go unchecked. A pad that strikes a repeated chord again, or a drum digit played at the wrong strength, would pass unnoticed. Please pin down the documented placement of these parts. Also cover unreadable chord lines under a bass, under an arpeggio and in a later bar, and give the pad fault cases enough channels for the whole chord, so that they fail for the named fault.

The placement test for the notation builds a two-bar score with three channels, one each for melody, bass and arpeggio. It then reads single cells back out of the finished pattern. That pins `line`, `bass` and `arpeggio` well. `pads` and `drums` turn up only in the fault table, where the single expectation is that `errors()` is not empty. A table like that says nothing about what a correct chord line or drum figure produces.

The public interface of `Score` documents more than this. Pads take one channel per voice and hold a chord that repeats, a drum digit d plays at volume 7 * d, and an echo copies a range of bars some rows later at a percentage of the volume. An effect goes to an absolute row, and the rows are cut into patterns of 64. These are exact promises, so I can write expectations from them without depending on how the score stores its notes.

There is also a weakness in the fault table itself. Each case gets `tune::Score s(2, 2)`, yet the chord F has three pad voices, A3, C4 and E4. The case "three chords in a bar" calls `s.pads(0, 1, 20, 0, "F F F")`, so the third voice belongs on channel 2, which that score does not have. The score probably reports a missing channel as well, and then the case could pass even if the third chord were accepted. With three channels, only the number of chords is wrong.

The chord F is spelled out identically in both existing tests, and the pad test needs it too. I therefore want one helper that returns a score with the chords already defined, plus a small one that fills a module and returns it. A fixture class would also work, but the scores differ in bars and channels from test to test, so a function with those two parameters fits better. `Score` comes back by value, and no chord line has been read by then.

For the pads I need a second chord that shares no voice with F at the same position. Otherwise it would be unclear whether a common note should be struck again when the chord changes, because the documentation speaks only of a chord that repeats. G7 voiced as G3, D4 and F4 does this: its notes are 55, 62 and 65 against 57, 60 and 64 for F. Each of the three pad channels must then show a new note when the chord changes.

Take the chord line "F F | G7" with the pads starting on channel 1. Row 0 must hold 57, 60 and 64 on channels 1 to 3, row 8 must hold `it::noNote` on all three, and row 16 must hold 55, 62 and 65. Today nothing looks at those cells, so a version that struck F again on row 8 would go through. Under the new test it fails with 57 where 253 is expected. Starting on channel 1 also shows that `firstChannel` is respected, since channel 0 has to stay without notes.

For the drums I use the figure "9...3...9...3.5.", which has sixteen characters and five digits. It starts in bar 1 of a four-bar score and runs for two bars. The strengths 9, 3 and 5 must give the volumes 63, 21 and 35 on the first, fifth and fifteenth row of both bars. Counting the notes over the whole channel must give 10. That count also catches a figure that leaks into bar 0 or bar 3, and a dot that is taken for a hit.

The echo test writes C4 and D4 in the first bar, E4 in the second and F4 in the third, and echoes only the second bar, three rows later at 50 percent. E4 sits on row 16 at volume 40, so its echo belongs on row 19 at volume 20. I pick 40 and 50 percent because the result is a whole number, and the documentation does not say how a fraction is rounded. Rows 3, 11 and 35 of the echo channel must stay free, because the notes that would land there lie outside the echoed bar.

For the cut into patterns, six bars make 96 rows, so there must be two patterns, one of 64 rows and one of 32. A line starting in bar 3 puts C4 on row 48 of the first pattern and D4 on row 0 of the second. An effect at absolute row 70 must arrive at row 6 of the second pattern. A leftover of 32 rows is a safe choice, because the placement test already expects a pattern of that length from two bars.

In the fault table I add an unknown chord in the second bar of the pads, an unknown chord under a bass, and three chords in one bar under an arpeggio. Chord lines are probably read by one shared routine, but each of these parts takes its own chord text from the caller. The figures in the new cases use valid steps, "R" for the bass and "0" for the arpeggio. The chord line is therefore the only thing wrong with them.

A few things I leave unasserted on purpose. I do not check which note a drum hit uses, only that there is one, because the interface gives no number for it. I also do not check whether an echo copies releases, or what happens to an echo that runs past the end of the score. Those would be guesses about the implementation and not promises of the notation.

Every new test asserts that `errors()` is empty before it looks at cells, and prints the first problem if there is one. Each also asserts the number of patterns before indexing them, since `at` does plain indexing without a bounds check. The existing placement test keeps its expectations and only gets its score and module through the helpers. Its comment on the arpeggio notes and the bass root stays, because the values 65 and 41 still come from the same chord F.

@@ -37,6 +37,22 @@
     // 0.
     m.patterns[0].at(0, 0) = it::Cell{static_cast<uint8_t>(note), 1, 64, 0, 0};
     m.orders = {0};
+    return m;
+}
+
+// An empty score that knows two chords. Their pads have no voice in common at the same place, so a
+// change from one to the other has to strike every pad channel.
+tune::Score scoreWithChords(int bars, int channels) {
+    tune::Score s(bars, channels);
+    s.defineChord("F", {{"A3", "C4", "E4"}, {"F4", "A4", "C5", "E5"}, "F2"});
+    s.defineChord("G7", {{"G3", "D4", "F4"}, {"G4", "B4", "D5", "F5"}, "G2"});
+    return s;
+}
+
+// A module that holds the patterns of the score and nothing else.
+it::Module filled(const tune::Score& s) {
+    it::Module m;
+    s.fillModule(m);
     return m;
 }
 
@@ -153,10 +169,9 @@
 TEST(ScoreNotation, PlacesNotesRestsAndFigures) {
     // Two bars of 16 rows fill one 32-row pattern, with a channel each for melody, bass and
     // arpeggio.
-    tune::Score s(2, 3);
+    tune::Score s = scoreWithChords(2, 3);
     // The arpeggio takes its notes from the group of four, where number 0 is F4 (65), and the bass
     // takes its root from F2 (41).
-    s.defineChord("F", {{"A3", "C4", "E4"}, {"F4", "A4", "C5", "E5"}, "F2"});
     // Eight marks make a bar, so each mark spans two rows. C4 falls on row 0, the dash holds it
     // through row 2, the dot ends it on row 4 and D4 follows on row 6. The second bar starts on
     // row 16.
@@ -170,8 +185,7 @@
     // The message is evaluated only when the assertion fails, so errors()[0] is not touched while
     // the list is empty.
     ASSERT_TRUE(s.errors().empty()) << s.errors()[0];
-    it::Module m;
-    s.fillModule(m);
+    const it::Module m = filled(s);
     ASSERT_EQ(m.patterns.size(), 1u);
     const it::Pattern& p = m.patterns[0];
     EXPECT_EQ(p.rows, 32);
@@ -189,6 +203,73 @@
     EXPECT_EQ(p.at(16 + 12, 2).note, it::noteOff);
 }
 
+TEST(ScoreNotation, HoldsARepeatedChordOnThePads) {
+    tune::Score s = scoreWithChords(2, 4);
+    // The pads begin on channel 1, which leaves channel 0 without notes.
+    s.pads(1, 1, 20, 0, "F F | G7");
+    ASSERT_TRUE(s.errors().empty()) << s.errors()[0];
+    const it::Module m = filled(s);
+    ASSERT_EQ(m.patterns.size(), 1u);
+    const it::Pattern& p = m.patterns[0];
+    const int f[] = {57, 60, 64}, g7[] = {55, 62, 65};
+    for (int voice = 0; voice < 3; ++voice) {
+        EXPECT_EQ(p.at(0, 1 + voice).note, f[voice]) << voice;
+        EXPECT_EQ(p.at(8, 1 + voice).note, it::noNote) << voice;   // the second F is held
+        EXPECT_EQ(p.at(16, 1 + voice).note, g7[voice]) << voice;
+    }
+    for (int row = 0; row < p.rows; ++row) EXPECT_EQ(p.at(row, 0).note, it::noNote) << row;
+}
+
+TEST(ScoreNotation, RepeatsADrumFigureAtItsStrengths) {
+    tune::Score s(4, 2);
+    // Bars 1 and 2 of the four.
+    s.drums(1, 2, 1, 2, "9...3...9...3.5.");
+    ASSERT_TRUE(s.errors().empty()) << s.errors()[0];
+    const it::Module m = filled(s);
+    ASSERT_EQ(m.patterns.size(), 1u);
+    const it::Pattern& p = m.patterns[0];
+    for (int first : {16, 32}) {
+        EXPECT_EQ(p.at(first, 1).volume, 63) << first;
+        EXPECT_EQ(p.at(first + 4, 1).volume, 21) << first;
+        EXPECT_EQ(p.at(first + 14, 1).volume, 35) << first;
+    }
+    // Five hits a bar, and none before or after the two bars.
+    int hits = 0;
+    for (int row = 0; row < p.rows; ++row) hits += p.at(row, 1).note != it::noNote;
+    EXPECT_EQ(hits, 10);
+}
+
+TEST(ScoreNotation, EchoesOnlyTheBarsAskedFor) {
+    tune::Score s(3, 2);
+    s.line(0, 1, 40, 0, "C4 - - - D4 - - - | E4 - - - - - - - | F4 - - - - - - -");
+    s.echo(0, 1, 3, 50, 1, 1);
+    ASSERT_TRUE(s.errors().empty()) << s.errors()[0];
+    const it::Module m = filled(s);
+    ASSERT_EQ(m.patterns.size(), 1u);
+    const it::Pattern& p = m.patterns[0];
+    EXPECT_EQ(p.at(16, 0).volume, 40);
+    EXPECT_EQ(p.at(19, 1).note, 64);
+    EXPECT_EQ(p.at(19, 1).volume, 20);
+    // Where C4, D4 and F4 would sound if their bars were echoed too.
+    for (int row : {3, 11, 35}) EXPECT_EQ(p.at(row, 1).note, it::noNote) << row;
+}
+
+TEST(ScoreNotation, CutsALongScoreIntoPatterns) {
+    tune::Score s(6, 2);
+    s.line(0, 1, 40, 3, "C4 - - - - - - - | D4 - - - - - - -");
+    s.effect(1, 70, it::effectTempo, 140);
+    ASSERT_TRUE(s.errors().empty()) << s.errors()[0];
+    EXPECT_EQ(s.rows(), 96);
+    const it::Module m = filled(s);
+    ASSERT_EQ(m.patterns.size(), 2u);
+    EXPECT_EQ(m.patterns[0].rows, 64);
+    EXPECT_EQ(m.patterns[1].rows, 32);
+    EXPECT_EQ(m.patterns[0].at(48, 0).note, 60);
+    EXPECT_EQ(m.patterns[1].at(0, 0).note, 62);
+    EXPECT_EQ(m.patterns[1].at(6, 1).effect, it::effectTempo);
+    EXPECT_EQ(m.patterns[1].at(6, 1).parameter, 140);
+}
+
 TEST(ScoreNotation, ReportsWhatItCannotRead) {
     struct Case { const char* fault; void (*write)(tune::Score&); };
     const Case cases[] = {
@@ -196,16 +277,18 @@
         {"a wrong note name", [](tune::Score& s) { s.line(0, 1, 40, 0, "H4 - - - - - - -"); }},
         {"an unknown chord", [](tune::Score& s) { s.pads(0, 1, 20, 0, "Xm7"); }},
         {"three chords in a bar", [](tune::Score& s) { s.pads(0, 1, 20, 0, "F F F"); }},
+        {"an unknown chord in the second bar", [](tune::Score& s) { s.pads(0, 1, 20, 0, "F | Xm7"); }},
+        {"an unknown chord under a bass", [](tune::Score& s) { s.bass(0, 1, 40, 0, "Xm7", "R - - - - - - -", "R - - -"); }},
+        {"three chords under an arpeggio", [](tune::Score& s) { s.arpeggio(0, 1, 40, 0, "F F F", "0 - - - - - - -", "0 - - -"); }},
         {"a bass step that is not R, 5 or 8", [](tune::Score& s) { s.bass(0, 1, 40, 0, "F", "R - 3 - - - - -", "R - - -"); }},
         {"an arp note beyond the four", [](tune::Score& s) { s.arpeggio(0, 1, 40, 0, "F", "4 - - - - - - -", "0 - - -"); }},
         {"a drum figure of the wrong length", [](tune::Score& s) { s.drums(0, 1, 0, 1, "1...1..."); }},
         {"notes past the end", [](tune::Score& s) { s.line(0, 1, 40, 1, "C4 - - - - - - - | C4 - - - - - - -"); }},
     };
     for (const Case& c : cases) {
-        tune::Score s(2, 2);
-        // The chord is defined for every case, so those that use F fail for their own fault and
-        // not for an unknown chord.
-        s.defineChord("F", {{"A3", "C4", "E4"}, {"F4", "A4", "C5", "E5"}, "F2"});
+        // F is defined for every case and each of its three pad voices has a channel, so those that
+        // use F fail for their own fault and not for an unknown chord or a missing channel.
+        tune::Score s = scoreWithChords(2, 3);
         c.write(s);
         EXPECT_FALSE(s.errors().empty()) << c.fault;
     }
